The hardening tests for the case lock only ever end a child process that holds VELDOR's lock. Nothing checks that when one of the two programs is killed, the other keeps its own lock and the shared lock file until it ends too. Please cover that with both programs running in processes of their own, once with VELDOR ending first and once with MARDELI. Also, a refusal against a holder in another process should be checked to name that holder's process number, because that number tells the user which process to look for.

The helper `child_holding_lock` forks a child that takes the case lock, writes one byte to a pipe and then runs the `then` callable. The editor inside it is fixed: the child constructs `CaseLock lock(smith, CaseEditor::veldor)`. So no test that uses this helper can put a MARDELI holder in a process of its own, and the case where both programs are running and one of them dies cannot be written with it.

That case matters because of how the lock is built. Each program locks its own byte of one shared lock file, and the file is removed when the last holder releases it. After a kill, the next VELDOR takes the free byte and later releases it. That release must notice that a MARDELI in another process still holds its byte, and must leave the file alone. If it removed the file, a second MARDELI would create a new one, lock it without conflict, and two MARDELI processes would write the same files.

There is a second, smaller gap in the test with the killed holder. While the child is paused, the test only states `EXPECT_THROW(CaseLock(smith, CaseEditor::veldor), SuiteError)`. Suppose the test runs as process 4100 and the child is process 4101. A refusal that says "(process 4100)" passes today, although it sends the user to the wrong process. `CaseLock` promises the number that the holder wrote, so this is the right place to check it: holder and refused process differ here.

For the helper I add a second parameter, `editor`, which defaults to `CaseEditor::veldor`. Making it a required first argument would be more explicit, but the crash and menu program calls would then change without testing anything more. A separate helper for MARDELI would repeat the pipe and fork code. With the default, a call such as `child_holding_lock([] { ::pause(); })` still holds VELDOR's lock, and `child_holding_lock([] { ::pause(); }, CaseEditor::mardeli)` now holds MARDELI's.

For the refusal I replace the bare `EXPECT_THROW` with a try block that looks for "(process " followed by the holder's number and a closing bracket. In the example, 4101 passes and 4100 fails. Getting the lock is still a failure, through `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and leave the paused child running. I search for the process part only, since the rest of the sentence is not what this test is about. Including the closing bracket means that 4101 does not match inside 41012.

The new test, `EndOfOneProgramLeavesTheOthersLock`, loops over which program ends first. With VELDOR ending, the first child holds VELDOR's lock and the second MARDELI's. After the first is killed and reaped, VELDOR's lock must come free, a second MARDELI must still be refused, and SMITH.LCK must still exist. Then the second child is killed, MARDELI's lock must come free, and the folder listing must be empty. The other pass swaps the roles. `SCOPED_TRACE` names the pass, so a failure says which program ended.

The order of the checks is deliberate. `lock_comes_free` takes the lock and drops it again when its `CaseLock` goes out of scope, so the refusal and the lock file are checked after a real release, which is the step that could remove the file too early. The parent holds no lock when it forks either child, so neither child inherits a descriptor that would keep a lock alive. Each pass creates its own `HardeningCase`, so no lock file carries over from one pass to the next.

I do not check the process number while both programs hold the lock. The header does not say where in the file each program writes its number, so such a check would rest on a guess. Two comments need attention as well. The one above `lock_comes_free` speaks of VELDOR's lock, while the function tries whichever editor it is given, and the new test relies on that. The comment at the top of the file should also mention that one program's end leaves the other's lock in place.

@@ -2,6 +2,7 @@
 // with a plain message, the other program may work on the same case, and
 // the lock goes away on every way out: release, exec of the menu program
 // (close-on-exec) and a crash; the lock file goes with its last holder.
+// The end of one program leaves the other program's lock as it was.
 #include "platform/case_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace tallowmere::hardening {
 namespace {
 
-// Whether VELDOR's lock on the case can be taken now, tried for up to two
+// Whether the editor's lock on the case can be taken now, tried for up to two
 // seconds (a child process may still be on its way out).
 bool lock_comes_free(CaseEditor editor) {
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -34,16 +35,17 @@
   return false;
 }
 
-// A child that takes the lock, tells the parent, then does `then`.
+// A child that takes the editor's lock (VELDOR's when none is given), tells
+// the parent, then does `then`.
 template <typename Then>
-pid_t child_holding_lock(Then then) {
+pid_t child_holding_lock(Then then, CaseEditor editor = CaseEditor::veldor) {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     try {
-      CaseLock lock(smith, CaseEditor::veldor);
+      CaseLock lock(smith, editor);
       (void)!::write(ready[1], "L", 1);
       then();
     } catch (...) {
@@ -96,7 +98,14 @@
   HardeningCase folder;
   // Holding it, the child keeps others out.
   const pid_t holder = child_holding_lock([] { ::pause(); });
-  EXPECT_THROW(CaseLock(smith, CaseEditor::veldor), SuiteError);
+  // The refusal names the holder's process, not the refused one's.
+  try {
+    CaseLock second(smith, CaseEditor::veldor);
+    ADD_FAILURE() << "a second VELDOR got the lock";
+  } catch (const SuiteError& error) {
+    EXPECT_NE(std::string(error.what()).find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << error.what();
+  }
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(lock_comes_free(CaseEditor::veldor)) << "still held after the holder was killed";
@@ -118,5 +127,26 @@
   ::waitpid(menu, nullptr, 0);
 }
 
+TEST(CaseLock, EndOfOneProgramLeavesTheOthersLock) {
+  for (const CaseEditor ending : {CaseEditor::veldor, CaseEditor::mardeli}) {
+    const bool veldor_ends = ending == CaseEditor::veldor;
+    const CaseEditor staying = veldor_ends ? CaseEditor::mardeli : CaseEditor::veldor;
+    SCOPED_TRACE(veldor_ends ? "VELDOR ends first" : "MARDELI ends first");
+    HardeningCase folder;
+    const pid_t first = child_holding_lock([] { ::pause(); }, ending);
+    const pid_t last = child_holding_lock([] { ::pause(); }, staying);
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    // The next holder's release must not take the lock file from the other.
+    EXPECT_TRUE(lock_comes_free(ending)) << "still held after its holder was killed";
+    EXPECT_THROW(CaseLock(smith, staying), SuiteError);
+    EXPECT_TRUE(folder.folder().get("SMITH.LCK").has_value());
+    ::kill(last, SIGKILL);
+    ::waitpid(last, nullptr, 0);
+    EXPECT_TRUE(lock_comes_free(staying)) << "still held after both holders were killed";
+    EXPECT_EQ(folder.folder().listing(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::hardening
